When a saved game's camera section cannot be read in full, loading it still costs the game its cameras. The present cameras are freed before the first read, so after a failure they are gone and some of the saved ones may sit in their place. A section that ends before its count is even reported as loaded, with no cameras at all. A load that fails should return false and leave the present cameras, the active camera and the room's fixed slots untouched. A complete section should load as it does today, and the saved format must not change.

`LoadFromBuffer` starts by calling `Free` on every slot and reads the count afterwards. Each later `return false` therefore leaves a manager that has already lost its cameras. The comment above the function says this openly: a failed load does not bring the cameras back, and those read before the failure stay in the array. A false result should let the caller carry on with what it had, and here that is no longer possible.

The second problem lies in the read helpers. `ReadValue` ignores the result of `buffer->Read`, and its comment says that a failed read leaves 0. `ReadS32` and `ReadF32` hand that number on as if it had been saved. The interface of `IBuffer` says something else: a read that cannot take a whole value returns a non-zero result, and the out value is then not a value of the requested type. Converting it is wrong in any case.

The two problems meet at the count. Suppose the manager holds cameras 0 and 1 and the buffer has no bytes left. Today both cameras are freed, `ReadS32` gives 0, and the test `count < 0 || count > buffer->BytesLeft() / 4` compares 0 with 0 and lets it pass. The loop does not run and the function returns true. The caller is told that the load succeeded, although no camera is left. With the outcome of the read checked, the same input returns false and cameras 0 and 1 are still there.

A second example is a section with a count of 3, one whole record for id 0, then a flag of 1 followed by 100 bytes. The count passes, since 556 bytes remain after it and 556 / 4 is 139. Today the present cameras go, camera 0 from the save is added, and the second record fails because 100 is less than 448. The result is false with one saved camera in the array. Under the new behaviour the result is still false, but the array holds exactly what it held before.

The main decision is where to keep the cameras while the section is being read. A local `CCameraManager` called `loaded` fits well. It is default constructible, its `AddAt` already handles growth and repeated ids, and its destructor deletes the cameras it owns. Every early return then cleans up by itself, and the failure paths need no loop of their own. A vector of owning pointers would also work, but it would need new includes and a second statement of the rule for repeated ids.

I also consider validating the section in a first pass and reading it in a second. That would need a way to move the buffer back to where it started, and `IBuffer` offers no such call. Setting the old array aside and restoring it on failure is possible too, but `Free` clears the active pointer, the fixed slots and `m_lastUsed`, so each of those would have to be saved and put back. Leaving them alone until success is simpler and harder to get wrong.

Once the section is whole, the present cameras are freed through `Free`, exactly as now, so the references to them are cleared in the same way on success. The loaded cameras then move over one slot at a time through `AddAt`. I set the slot in `loaded` to null before handing the camera on, because the destructor would otherwise delete a camera that the real manager now owns. Empty slots need no test, since `AddAt` ignores a null camera.

Swapping the two arrays looks shorter, but I reject it. The temporary array grows from nothing, so it can end up smaller than the present one, or have no storage at all if every flag is 0. `m_searchStart` stays in the real manager and could then point past the end of the swapped array. Adding the cameras to the existing array keeps its capacity at least as large as it was, as happens today.

For the helpers, I let `ReadValue`, `ReadS32`, `ReadF32` and `ReadMatrix` return whether the read worked and deliver the number through a pointer. The number is converted only after a successful read, while the value is released in both cases. Setting up the value before the read is still necessary, because `Read` releases the old content of its out value and so must find something valid there.

Within a record, a flag named `whole` starts with the result of reading the id, and each later read is joined to it with `&&`. After the first failure the remaining reads are skipped, so nothing more is taken from the buffer. The camera is already allocated at that point, and the existing branch that deletes it for an id outside the count is the natural place to test `whole` as well. That leaves one deletion for both reasons.

The size checks deserve some care. The bound on the count and the test for 448 bytes stay, since they refuse bad input before anything large is allocated. The test for 4 bytes before each flag can go, because the read of the flag now reports the same condition itself. `BytesLeft` only promises not to understate what is left, so checking the reads also covers a buffer that promises more than it delivers.

A complete section gives the same cameras as before. The order and width of the reads do not change, inverses and products are still taken as saved, and of two records with one id the later still wins, now inside `loaded`. The cost is that both sets of cameras exist together for a short time, which is small at 448 saved bytes a camera. The comments on the function and at the top of the file have to describe the new order of events.

What a caller would notice is limited to failure. After a false result, `FindCamera` still finds the old ids, `GetActiveCamera` gives the same camera, and pointers taken before the call stay valid. The game-loading code probably gives up on a false result, but it still has to be checked that it does not count on the cameras being gone. A section without a count now gives false where it gave true, which matches the promise in the header that a section cut short fails.

Tests should set up two cameras, make one active, and load from an empty buffer, from one cut inside the second record, and from one whose record carries an id equal to the count. Each load must return false, and the same two pointers and the active camera must still be in place. It is worth cutting a valid section at every 4-byte step and expecting false each time. A full round trip should confirm the ids, matrices and flags, and a section with one id repeated should keep the later record.

@@ -29,7 +29,9 @@
 // the matrices are rebuilt on the spot or later, when m_viewDirty is found set. The manager owns
 // the cameras in a growing pointer array indexed by id. The active pointer, the fixed slots and
 // m_lastUsed refer into that array, so a camera has to leave it through Free or FreeAll, which
-// reset them. RoomStart makes the placeholder instance that camera scripts can run on; RoomEnd and
+// reset them. LoadFromBuffer reads a saved section into a second manager, to which nothing refers,
+// and moves its cameras over once the whole section is read. RoomStart makes the placeholder
+// instance that camera scripts can run on; RoomEnd and
 // FreeAll remove it.
 CCameraManager g_CameraManager;
 int32_t g_DefaultCameraId = -1;
@@ -166,40 +168,48 @@
         WriteF32(buffer, element);
 }
 
-// A value read with the code; a failed read leaves 0.
-ScriptValue ReadValue(IBuffer* buffer, int code)
-{
-    // The number is set up before the read because buffer->Read's outcome is not checked here.
+// Reads a value with the code. False when the buffer cannot give a whole one: the value then has no
+// number to convert, but the caller still releases it.
+bool ReadValue(IBuffer* buffer, int code, ScriptValue* value)
+{
+    // The value is set up before the read because buffer->Read releases its old content.
+    value->real = 0.0;
+    value->flags = 0;
+    value->kind = KIND_NUMBER;
+    return buffer->Read(code, value) == 0;
+}
+
+// False, with the number untouched, when the read failed; ReadF32 does the same.
+bool ReadS32(IBuffer* buffer, int32_t* number)
+{
     ScriptValue value;
-    value.real = 0.0;
-    value.flags = 0;
-    value.kind = KIND_NUMBER;
-    buffer->Read(code, &value);
-    return value;
-}
-
-int32_t ReadS32(IBuffer* buffer)
-{
-    ScriptValue value = ReadValue(buffer, BUFFER_S32);
+    const bool read = ReadValue(buffer, BUFFER_S32, &value);
     // The conversion comes before the release, as the value must not be read afterwards.
-    const int32_t number = GetArgInt32(&value, 0);
+    if (read)
+        *number = GetArgInt32(&value, 0);
     ReleaseValue(&value);
-    return number;
-}
-
-float ReadF32(IBuffer* buffer)
-{
-    ScriptValue value = ReadValue(buffer, BUFFER_F32);
-    const float number = GetArgFloat(&value, 0);
+    return read;
+}
+
+bool ReadF32(IBuffer* buffer, float* number)
+{
+    ScriptValue value;
+    const bool read = ReadValue(buffer, BUFFER_F32, &value);
+    if (read)
+        *number = GetArgFloat(&value, 0);
     ReleaseValue(&value);
-    return number;
+    return read;
 }
 
 // Takes the elements in the order WriteMatrix put them: 16 floats of 4 bytes, 64 bytes a matrix.
-void ReadMatrix(IBuffer* buffer, Matrix* matrix)
-{
-    for (float& element : matrix->m)
-        element = ReadF32(buffer);
+// Stops at the first element that cannot be read.
+bool ReadMatrix(IBuffer* buffer, Matrix* matrix)
+{
+    for (float& element : matrix->m) {
+        if (!ReadF32(buffer, &element))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -738,22 +748,26 @@
     }
 }
 
-// The present cameras are freed before anything is read, so a failed load does not bring them
-// back, and cameras read before the failure stay in the array.
+// The present cameras are freed only after the whole section has been read, so a failed load leaves
+// them, the active camera and the fixed slots as they were.
 bool CCameraManager::LoadFromBuffer(IBuffer* buffer)
 {
-    for (int32_t i = 0; i < m_capacity; ++i)
-        Free(i);
-    const int32_t count = ReadS32(buffer);
+    // SaveToBuffer always writes a count, so a section without one is cut short.
+    int32_t count = 0;
+    if (!ReadS32(buffer, &count))
+        return false;
     // Every entry takes at least its 4-byte flag and a camera record 448
     // more: a count or an id the saved array cannot hold ends the read as a
     // failure instead of growing the array to it.
     if (count < 0 || count > buffer->BytesLeft() / 4)
         return false;
+    // Holds the cameras read so far; its destructor frees them when the read ends as a failure.
+    CCameraManager loaded;
     for (int32_t n = 0; n < count; ++n) {
-        if (buffer->BytesLeft() < 4)
+        int32_t present = 0;
+        if (!ReadS32(buffer, &present))
             return false;
-        if (ReadS32(buffer) == 0)
+        if (present == 0)
             continue;
         // The record is the id (4), six matrices (384), nine floats (36), four integers (16) and
         // two flags (8), 448 bytes in all. A new field in the record has to change this number.
@@ -761,28 +775,41 @@
             return false;
         auto* camera = new CCamera();
         camera->Init();
-        camera->m_id = ReadS32(buffer);
+        // Once a read has failed, the rest of the record is skipped.
+        bool whole = ReadS32(buffer, &camera->m_id);
         // Inverses and products are read as saved and not computed again.
         for (Matrix* matrix : {&camera->m_projection, &camera->m_view, &camera->m_viewProjection,
                                &camera->m_invProjection, &camera->m_invView, &camera->m_invViewProjection})
-            ReadMatrix(buffer, matrix);
+            whole = whole && ReadMatrix(buffer, matrix);
         for (float* value :
              {&camera->m_viewX, &camera->m_viewY, &camera->m_viewWidth, &camera->m_viewHeight, &camera->m_speedX,
               &camera->m_speedY, &camera->m_borderX, &camera->m_borderY, &camera->m_angle})
-            *value = ReadF32(buffer);
+            whole = whole && ReadF32(buffer, value);
         for (int32_t* value :
              {&camera->m_target, &camera->m_beginScript, &camera->m_endScript, &camera->m_updateScript})
-            *value = ReadS32(buffer);
-        camera->m_orthographic = ReadS32(buffer) != 0;
-        camera->m_viewDirty = ReadS32(buffer) != 0;
-        // The camera is not in the array yet, so it has to be deleted here.
-        if (camera->m_id < 0 || camera->m_id >= count) {
+            whole = whole && ReadS32(buffer, value);
+        int32_t orthographic = 0;
+        int32_t viewDirty = 0;
+        whole = whole && ReadS32(buffer, &orthographic) && ReadS32(buffer, &viewDirty);
+        camera->m_orthographic = orthographic != 0;
+        camera->m_viewDirty = viewDirty != 0;
+        // The camera is not in an array yet, so it has to be deleted here.
+        if (!whole || camera->m_id < 0 || camera->m_id >= count) {
             delete camera;
             return false;
         }
         // When two records carry the same id, AddAt frees the earlier camera and the later one
         // stays.
-        AddAt(camera, camera->m_id);
+        loaded.AddAt(camera, camera->m_id);
+    }
+    for (int32_t i = 0; i < m_capacity; ++i)
+        Free(i);
+    // The cameras are added to the present array, which keeps its capacity. Each one leaves
+    // `loaded` first, as the destructor there would delete it otherwise.
+    for (int32_t i = 0; i < loaded.m_capacity; ++i) {
+        CCamera* camera = loaded.m_cameras[i];
+        loaded.m_cameras[i] = nullptr;
+        AddAt(camera, i);
     }
     return true;
 }
